The test that writes raw non-finite samples into a slot spells out the condition for the bad positions twice, once for the bad run and once for the clean one. It also repeats the same two-step sequence for each of its three Sum runs. The two signals must differ at those positions only, so this should be stated once. The published samples and the checks must stay as they are.

The test compares two Sum outputs bit for bit with sameBits, so its two signals may differ only where the bad samples sit. Today that rests on two branches agreeing by hand. One tests withBad && noisy && p % 1000 < 3 and writes NaN and infinities, and the other tests ! withBad && noisy && p % 1000 < 3 and writes zeros. If someone widens the bad stretch in one branch and forgets the other, the clean signal keeps noise where the bad one has non-finite values. The comparison then probably fails for a reason that has nothing to do with the Sum. I want one condition that picks the positions, and withBad choosing only what goes there.

The second awkwardness is the publish lambda itself. It returns the slot number, which none of the three calls uses, and each call is followed by a separate runSumProcess(). Its name also matches audiobridge::publish, which it calls inside its own loop. The slot is only worth writing because a Sum reads it next, so I let the lambda end by returning runSumProcess() and call it playSlot. Each run then becomes a single initialisation of withBad, clean or placedAnyhow. The order stays the same, because the Sum process still starts after the whole slot is written, and the bus is still cleared at the start of the next call.

I considered building the clean signal once and copying it with bad samples dropped in, but that needs whole-stretch buffers and restructures the block loop for little gain. Moving the finiteness and level checks into the lambda is also possible, but a failure would no longer point at the run it belongs to, and the ASSERT_EQ on the length could not stay an assertion in a lambda that returns a buffer. The checks therefore stay in the test body.

The right channel's index needs care. The present expression is (p + 1) % 1000 % 3, and inside the branch p % 1000 is 0, 1 or 2. With k standing for p % 1000, (k + 1) % 3 gives 1, 2 and 0, exactly as before. For a noisy position 39001, the bad run writes inf on the left and -inf on the right under both forms, and the clean run writes 0 on both. For 39002, the bad run gives -inf and NaN either way. The random draws must also stay ahead of this condition and not depend on it, because skipping them at the bad positions would shift the noise that follows. I leave those lines alone.

No new test is needed, since this is a test and its signals and expectations do not change. The existing sameBits check is what pins the pairing down: it holds only if the Sum treats the non-finite samples as the silence that the clean run has there. I add a short comment at the shared condition that says so.

@@ -553,7 +553,9 @@
     // This process writes a slot by hand, as a broken or hostile writer would: noise with NaN
     // and infinities in it, then an impulse; a Sum in another process reads it.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    auto publish = [&] (bool withBad, const float values[3])
+    // Writes the slot, with the bad samples or with silence in their place, and returns the
+    // output of the Sum that reads it.
+    auto playSlot = [&] (bool withBad, const float values[3])
     {
         tavitest::freshBus();
         const int slot = audiobridge::claimSlot();
@@ -570,25 +572,23 @@
                 r[(size_t) i] = noisy ? 0.3f * (random.nextFloat() - 0.5f) : 0.0f;
                 if (p == kImpulseAt)
                     l[(size_t) i] = r[(size_t) i] = 1.0f;
-                if (withBad && noisy && p % 1000 < 3)
+                if (noisy && p % 1000 < 3)
                 {
+                    // The only positions where the two runs differ: the clean one is silent here.
                     const float bad[] = { nan, inf, -inf };
-                    l[(size_t) i] = bad[p % 1000];
-                    r[(size_t) i] = bad[(p + 1) % 1000 % 3];
+                    const auto k = (size_t) (p % 1000);
+                    l[(size_t) i] = withBad ? bad[k] : 0.0f;
+                    r[(size_t) i] = withBad ? bad[(k + 1) % 3] : 0.0f;
                 }
-                else if (! withBad && noisy && p % 1000 < 3)
-                    l[(size_t) i] = r[(size_t) i] = 0.0f;
             }
             audiobridge::publish (slot, 0, l.data(), r.data(), kBlock, kRate, pos);
         }
-        return slot;
+        return runSumProcess();
     };
 
     const float sane[3] = { 20.0f, 0.2f, 0.2f };
-    publish (true, sane);
-    const auto withBad = runSumProcess();
-    publish (false, sane);
-    const auto clean = runSumProcess();
+    const auto withBad = playSlot (true, sane);
+    const auto clean = playSlot (false, sane);
     ASSERT_EQ (withBad.getNumSamples(), kSumBlocks * kBlock);
     EXPECT_TRUE (allFinite (withBad));
     EXPECT_TRUE (sameBits (withBad, clean));
@@ -597,8 +597,7 @@
 
     // Non-finite per-source values as well: the source is placed somewhere, never NaN.
     const float broken[3] = { nan, inf, -inf };
-    publish (true, broken);
-    const auto placedAnyhow = runSumProcess();
+    const auto placedAnyhow = playSlot (true, broken);
     EXPECT_TRUE (allFinite (placedAnyhow));
     EXPECT_GT (rms (placedAnyhow, heard, placedAnyhow.getNumSamples() - heard), 1e-4);
 }
